Saving a radio station list opens the existing file for writing, which empties it before the new text goes in. If the write then fails, for example on a full disk, the user's earlier list is lost and a cut-off file stays behind. A failure that only appears when the buffered text is flushed is even taken for a success.

A failed write should be reported as a failure in both cases. The earlier list, if it could be read, should be put back, and where no file existed none should remain. If that recovery fails too, syslog should say so. The file must still be rewritten in place.

RadioListSave opens the target with mode "wb", so the old contents are gone before the first byte of the new text is written. When fwrite comes up short, the function logs "Failed to fwrite", closes the file and returns -1. Whatever reached the disk by then is what the user has left. For a user-defined or favorite list that is real loss, because nobody can fetch such a list again.

The second problem is that the failure often goes unnoticed. The only check compares the result of fwrite with text.size(), but fwrite may merely copy into the stdio buffer. The system's refusal then arrives when the buffer is flushed, and here that happens inside fclose, whose result is ignored. A station list is a small text, so this is probably the more common form of the failure. The header promises -1 on any failure, and the edits pass that result on to callers through their saved flag, so a wrong 0 becomes a wrong "saved".

The damage also lasts. A JSON text cut in the middle does not parse, and the loader returns -1 for such a file. The edits in edit.cpp load the list before they change it, so one bad save probably blocks later edits of that list until someone repairs the file by hand.

The obvious alternative is to write a temporary file beside the target and rename it over the old one. I decide against it because the header documents that the file is rewritten in place. A rename would give the file a new inode, with the mode and owner of the writing process, and would replace a symbolic link instead of writing through it. It would also need room for both texts at once, which is exactly what a nearly full disk lacks. So I keep the in-place write, read the old text into memory first, and write it back if the new text does not get through.

Putting the old text back has a good chance on a full disk. Opening with "wb" again releases the blocks that the partial text occupies, and the old text fitted there a moment ago. It can still fail if another process takes the space in between or the device itself is broken. In that case one more line, "Failed to restore", goes to syslog with the path, so an operator knows that the file on disk needs attention. The existing message and its number 123 stay as they are, since operators grep for them.

The state before the save needs three outcomes, not two. If stat says ENOENT, the save is creating the file, and undoing it means removing the partial file, because an absent list loads as an empty one while a partial list is an error. If the path is a regular file and reads to its end, its text is kept. Anything else is left alone: removing a file merely because I could not read it would be worse than what happens today. The S_ISREG test also matters for devices, since reading /dev/full to its end would never finish.

The write check moves into a small helper that calls fwrite, then fflush, then fclose, and succeeds only if all three do. The fclose result still counts after a good flush, because some file systems report a quota or space error only on close. The helper restores errno from the failed write before it returns, so that %m in the log names the cause and not something fclose left there. The same helper writes the old text back, so the recovery is held to the same standard.

Take a limit of 8192 bytes on file size, an old list of 5000 bytes and a new text of 9000 bytes, with a 4096-byte stdio buffer. Under the present lines, fwrite can write 8192 bytes, buffer the other 808 and report 9000. The check passes, fclose fails unseen, and the function returns 0 with a cut-off file on disk. Under the new lines, fflush fails, the function logs and returns -1, and the file holds its 5000 old bytes again.

A simpler input is a short list saved to /dev/full. Today fwrite accepts it into the buffer and the result is 0. Afterwards the flush fails with ENOSPC and the result is -1. Because /dev/full is not a regular file, nothing is read from it, written back to it or removed.

A test can pin this down with RLIMIT_FSIZE and SIGXFSZ ignored, which makes the oversized write fail with EFBIG without filling a disk. It should check that the result is -1 and the old bytes are back, and, with no earlier file, that none exists afterwards. The /dev/full case covers the late failure, and an ordinary save must still return 0 with the new text in the file.

@@ -18,6 +18,31 @@
 const char* const kRadioDirectory = "/usr/zarn/etc/radio";
 
 namespace {
+
+// What stood at a list's path before a save.
+enum class PriorFile {
+  kAbsent,  // no file: the save creates it
+  kRead,    // a regular file whose text was read
+  kOther,   // anything else: not ours to put back or remove
+};
+
+// Reads what stands at path, leaving its text in text for kRead.
+PriorFile ReadPriorFile(const char* path, std::string& text) {
+  struct stat st;
+  if (stat(path, &st) != 0) {
+    return errno == ENOENT ? PriorFile::kAbsent : PriorFile::kOther;
+  }
+  // A device may have no end to read to.
+  if (!S_ISREG(st.st_mode)) return PriorFile::kOther;
+  FILE* file = std::fopen(path, "rb");
+  if (file == nullptr) return PriorFile::kOther;
+  char buffer[4096];
+  size_t got;
+  while ((got = std::fread(buffer, 1, sizeof(buffer), file)) > 0) text.append(buffer, got);
+  const bool whole = std::ferror(file) == 0;
+  std::fclose(file);
+  return whole ? PriorFile::kRead : PriorFile::kOther;
+}
 
 // True for the shape every reader of a list indexes blindly: an object whose
 // "stations", if any, is an array of objects.
@@ -41,6 +66,26 @@
   return true;
 }
 
+// Writes text to file and closes it. False, with errno telling why, when the
+// system did not take all of it, be it only on the flush or the close.
+bool WriteAndClose(FILE* file, const std::string& text) {
+  const bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size() &&
+                       std::fflush(file) == 0;
+  const int error = errno;
+  const bool closed = std::fclose(file) == 0;
+  if (!written) errno = error;
+  return written && closed;
+}
+
+// Brings path back to what ReadPriorFile found there. False, with errno
+// telling why, when that fails; kOther is left alone and counts as done.
+bool RestorePriorFile(const char* path, PriorFile prior, const std::string& text) {
+  if (prior == PriorFile::kOther) return true;
+  if (prior == PriorFile::kAbsent) return std::remove(path) == 0;
+  FILE* file = std::fopen(path, "wb");
+  return file != nullptr && WriteAndClose(file, text);
+}
+
 }  // namespace
 
 int RadioListPathByType(tag_ZARN_AUDIORADIO_TYPE type, std::string& path) {
@@ -86,6 +131,8 @@
   }
 }
 
+// The file is rewritten in place, so it keeps its inode, mode and owner; the
+// old text is held in memory meanwhile and put back when the write fails.
 int RadioListSave(const char* path, const Json::Value& list) {
   if (path == nullptr) {
     syslog(LOG_ERR, "%s:%d Bad parameter.", kRadioListSource, 96);
@@ -93,6 +140,9 @@
   }
   Json::StyledWriter writer;
   const std::string text = writer.write(list);
+  // Before the fopen below, which empties the file.
+  std::string prior_text;
+  const PriorFile prior = ReadPriorFile(path, prior_text);
 
   FILE* file = std::fopen(path, "wb");
   if (file == nullptr) {
@@ -114,13 +164,12 @@
       return -1;
     }
   }
-  int result = 0;
-  if (std::fwrite(text.data(), 1, text.size(), file) < text.size()) {
-    syslog(LOG_ERR, "%s:%d Failed to fwrite, [%m]", kRadioListSource, 123);
-    result = -1;
-  }
-  std::fclose(file);
-  return result;
+  if (WriteAndClose(file, text)) return 0;
+  syslog(LOG_ERR, "%s:%d Failed to fwrite, [%m]", kRadioListSource, 123);
+  if (!RestorePriorFile(path, prior, prior_text)) {
+    syslog(LOG_ERR, "%s:%d Failed to restore [%s], [%m]", kRadioListSource, 127, path);
+  }
+  return -1;
 }
 
 int RadioListLoad(const std::string& path, Json::Value& list) {
